When the scheduled update prints progress by redrawing one line with carriage returns, every superseded state goes into the history together with the final one, so the run's log and the emitted lines fill with stale percentages. A redrawn line should be recorded only in its last non-empty state, including when the output ends without a newline. Superseded states should not pile up in memory while the line is still open.

readLines splits the child's output at LF and chops at most one trailing CR before it calls add. That suits CRLF line endings, but a CR inside the line is passed through untouched. A program that draws progress writes many states separated by CR and a single LF at the end, so all those states reach add as one message. Whether MessageHistory then splits the message at each CR or stores it whole still has to be checked, but in either case the obsolete states are kept. finish has the same gap, because it converts whatever is left in m_pending without looking at CR at all.

Take the output "10%\r55%\r100%\r\nfim". At present the LF ends a line whose final CR is chopped, and add receives "10%\r55%\r100%". With the new rule add receives "100%", while "fim" waits in m_pending and is added by finish, as it is now. A plain "ab\r\nc" still gives "ab" and keeps "c", because a CR with nothing after it does not start a new state.

I define the recorded state as the last non-empty piece between CRs. Simply cutting after the last CR would be wrong, since it would turn every CRLF line into an empty one. Emulating a terminal exactly, where a shorter state leaves the tail of a longer one on screen, would mix old and new text in the log, which helps nobody who reads it. Working on the bytes before the UTF-8 conversion is safe, because a CR byte never occurs inside a multibyte character. The rule belongs here rather than in MessageHistory, since redrawing is a property of process output and the history also takes messages from elsewhere.

The buffer needs care as well. While no LF arrives, m_pending grows with each redraw, and indexOf scans it from the start on each read. I can drop the superseded states after the loop, but the trailing CR must stay in the buffer. If "10%\r" were reduced to "10%", a following "20%\n" would be joined into "10%20%". So one helper finds where the last state starts, and a second one extracts the text without the CRs after it. For a buffer holding "10%\r55%\r", the remainder is "55%\r". If "\n" comes next, the line is "55%", and if "100%\n" comes next, it is "100%".

A line made up of CRs alone becomes an empty message, just as "\r\n" does today. Emission still waits for the LF or the end of the run, so lineWritten does not report intermediate states. A test should pin down the redrawn line, a CRLF line, a redraw split across two reads just after a CR, and output such as "10%\r20%\r" that ends without a newline and should yield "20%".

@@ -17,6 +17,27 @@
 #include <QProcess>
 
 namespace core {
+
+namespace {
+
+// Where the last state of a line begins. A program that shows progress redraws its line after a
+// carriage return, so each one followed by more text starts a new state. Carriage returns at the
+// end start none: "10%\r55%\r" gives the position of "55%".
+qsizetype lastStateStart(const QByteArray& line) {
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1) == '\r')
+        --end;
+    return end > 0 ? line.lastIndexOf('\r', end - 1) + 1 : 0;
+}
+
+// The last state of a line, without the carriage returns around it.
+QString lastState(const QByteArray& line) {
+    const qsizetype start = lastStateStart(line);
+    const qsizetype end = line.indexOf('\r', start);
+    return QString::fromUtf8(end < 0 ? line.mid(start) : line.mid(start, end - start));
+}
+
+} // namespace
 
 ServiceScheduler::ServiceScheduler(const InstallationPaths& paths, Preparation prepare,
                                    QObject* parent)
@@ -133,22 +154,23 @@
 void ServiceScheduler::readLines() {
     m_pending += m_process->readAllStandardOutput();
     qsizetype end;
-    // Bytes after the last LF wait in m_pending for more output; for example, "ab\r\nc" adds "ab"
-    // and keeps "c".
+    // The line after the last LF waits in m_pending for more output; for example, "ab\r\nc" adds
+    // "ab" and keeps "c". Of a line redrawn as progress, only the last state is added.
     while ((end = m_pending.indexOf('\n')) >= 0) {
-        QByteArray line = m_pending.left(end);
+        const QByteArray line = m_pending.left(end);
         m_pending.remove(0, end + 1);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        add(QString::fromUtf8(line));
+        add(lastState(line));
     }
+    // States already redrawn are dropped, so long progress does not pile up. A carriage return at
+    // the end is kept, since the next output may redraw the line or end it.
+    m_pending.remove(0, lastStateStart(m_pending));
 }
 
 void ServiceScheduler::finish() {
     readLines();
     // Output that ends without a newline is added as a last line.
     if (!m_pending.isEmpty())
-        add(QString::fromUtf8(std::exchange(m_pending, {})));
+        add(lastState(std::exchange(m_pending, {})));
     QString logFile;
     try {
         // When the log cannot be written, logFile stays empty and runFinished reports an empty
